When FPDFPage_Reinsert brings a deleted page back, its widgets rejoin the form at the end of /Fields or of their parent's /Kids, whatever page they are on. After a delete and an undo, the fields of an early page therefore follow those of later pages, and a group spanning several pages lists its widgets in a new order. Anything that reads the form in list order sees that. A restored page's entries should go ahead of those of the nearest following page, wherever the listed widgets name their page. With no such entry they still go last.

restoreWidgetFields is the counterpart of the removal that a page deletion does. For each widget of the returning page it climbs through /Parent, and it puts the node back into the parent's /Kids, or into the form's /Fields when there is no parent. In both cases it first asks listsEntry whether the node is there already, and if not, it calls pdf_array_push. The push is the cause of the problem: it always means the end of the array, and nothing considers where the page stands.

Take a form whose /Fields is a, b1, b2, c, where a is on page 0, b1 and b2 are on page 1, and c is on page 2. Once page 1 is deleted, the list is a, c. Reinserting the page at index 1 currently gives a, c, b1, b2: the page is back in its place, but its fields are behind those of the page after it. The same happens inside a group whose widgets w0, w1 and w2 are on three pages, because its /Kids ends up as w0, w2, w1.

List order is not cosmetic. It is the order in which a reader that walks the field tree meets the fields, and for check boxes and radio buttons the PDF format matches the entries of /Opt to the widgets by their position in /Kids. The engine uses FPDFPage_Reinsert to bring back pages it has deleted, so a user who deletes a page and changes their mind should not get a reordered form out of it.

The most literal remedy is to record each entry's index at deletion and use it at reinsertion. I decide against it. The record would need a home that survives between two separate calls, which means either a new member of LDoc, declared in a header, or a private key written into the page dictionary, which would then end up in saved files. Recorded indexes also go wrong as soon as another page is deleted or restored in between.

The document already holds enough to derive a good position. A widget normally carries /P, a reference to its page, and Layer::pageIndex turns a page reference into an index. So I can compute a page for each entry in the list at the time of restoring and compare it with the restored page's index. This needs no stored state, and it also works when the page comes back at a different index than before, since the fields then follow its new place.

For the rule itself, inserting before the first entry on any later page is the obvious candidate, but one field out of page order spoils it. With x on page 5 listed first, followed by a on page 0 and c on page 2, restoring b on page 1 would put b in front of x. I choose the first entry of the nearest later page instead. In that example c wins over x because 2 is less than 5, and the result is x, a, b, c.

An entry of /Fields need not be a widget. It may be a field whose widgets are further down, so fieldPage starts at the entry and, while there is no /P reference, steps to the first kid. I follow only the first kid, bounded by kMaxFieldDepth, so that a damaged tree with loops or heavy sharing cannot make the search long. A field that spans several pages then counts as being on the page of its first widget, which is where a form laid out in page order would list it.

Some entries give no answer. /P is optional for widgets, and it may name a page that is no longer in the tree. Such an entry yields -1 and is ignored when the place is chosen. If no entry is on a later page, placeInList returns -1 and the node is pushed at the end, exactly as now. That is also the right outcome when the last page comes back.

The page indexes have to be current. At the point where FPDFPage_Reinsert calls restoreWidgetFields, pdf_insert_page has already run, but the cached page list still dates from before it. Comparing stale indexes would be off by one for every page behind the insertion. I therefore call Layer::forgetPageList before the first lookup, and then ask for the restored page's own index. The price is probably one more walk of the page tree for a page that has an /Annots array.

A failed lookup must not turn a successful reinsertion into a failure. The page is in the tree by then, and an error thrown from restoreWidgetFields would skip the assignment of ok to true, although the only thing that went wrong is the choice of a position. Both the restored page's index and each entry's page are therefore read through Layer::guarded with -1 as the fallback. An unreadable neighbour then counts as one without a page.

Several widgets of one page have to keep their order among themselves. In the first example b1 goes in at index 1, in front of c, and c moves to index 2, so b2 goes in at index 2 and the list reads a, b1, b2, c. Because every insertion is before the same later entry, the widgets stay in /Annots order, and this does not depend on the restored widgets having /P themselves.

The same observation saves work. A page with hundreds of plain fields would otherwise look up the page of every entry in /Fields once per widget. As long as consecutive insertions go into the same array, the next position is simply the previous one plus one, so RestorePlace remembers the array and that position. When the array changes, the position is computed afresh, because adding a kid may have changed which page a field counts for. The struct holds only pointers and integers, so it is safe inside fz_try, where no object with a destructor may be alive.

The existing guarantees stay. Entries that are still listed are left where they are, because restoreEntry asks listsEntry first and returns false without touching the array. For /Kids that false ends the climb, as the present break does. The creation of a missing /AcroForm, /Fields or /Kids is unaffected. restoreWidgetFields now takes the LDoc, since the page lookups need it, and its one use of the pdf_document becomes document->doc.

A test should delete and reinsert the middle page of a three-page form and expect /Fields to read as it did before. It should do the same for a group with one widget per page, checking /Kids. Two widgets on the restored page pin down their mutual order, and a list with a page 5 field in front pins down the nearest-page rule. Restoring the last page, and a form whose widgets lack /P, should both still append.

@@ -76,6 +76,72 @@
             return true;
     }
     return false;
+}
+
+// The index of the page that `node`, a widget or a field, counts for in the order of a list: a
+// widget's own page (/P), or that of a field's first widget. -1 when that widget names no page of
+// the tree or cannot be read. Only first kids are followed, so that a damaged tree costs no more
+// than its depth.
+int fieldPage(LDoc* document, pdf_obj* node)
+{
+    return Layer::guarded(-1, [&](fz_context* c) -> int {
+        pdf_obj* at = node;
+        for (int depth = 0; depth < kMaxFieldDepth && pdf_is_dict(c, at); ++depth) {
+            pdf_obj* page = pdf_dict_get(c, at, PDF_NAME(P));
+            if (pdf_is_indirect(c, page))
+                return Layer::pageIndex(c, document, page);
+            at = pdf_array_get(c, pdf_dict_get(c, at, PDF_NAME(Kids)), 0);
+        }
+        return -1;
+    });
+}
+
+// Where an entry of the page at `pageIndex` belongs in `list`: before the first entry of the
+// nearest page after it. The nearest one, not just any later one, so that a single field listed
+// out of page order does not draw the others to it. -1 for the end of the list, when no entry is
+// known to be on a later page.
+int placeInList(fz_context* ctx, LDoc* document, pdf_obj* list, int pageIndex)
+{
+    if (pageIndex < 0)
+        return -1;
+    int place = -1;
+    int nearest = -1;
+    for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i) {
+        const int page = fieldPage(document, pdf_array_get(ctx, list, i));
+        if (page > pageIndex && (place < 0 || page < nearest)) {
+            nearest = page;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// Where the entries of a page that comes back go. Plain data: it is alive inside fz_try.
+struct RestorePlace {
+    LDoc* document = nullptr;
+    int page = -1;             // the index of the page that came back
+    pdf_obj* list = nullptr;   // the list the last entry went into (borrowed)
+    int next = -1;             // where the next entry goes in that list; -1: at its end
+};
+
+// Puts `node` into `list` at the place its page gives it; false when it is listed already.
+// Entries going into one list in a row follow each other, so the place is looked for only once.
+// May throw.
+bool restoreEntry(fz_context* ctx, pdf_obj* list, pdf_obj* node, RestorePlace* place)
+{
+    if (listsEntry(ctx, list, node))
+        return false;
+    if (place->list != list) {
+        place->next = placeInList(ctx, place->document, list, place->page);
+        place->list = list;
+    }
+    if (place->next < 0) {
+        pdf_array_push(ctx, list, node);
+    } else {
+        pdf_array_insert(ctx, list, node, place->next);
+        ++place->next;
+    }
+    return true;
 }
 
 // Takes the page's widgets out of the form's field tree: each leaves its parent's /Kids (or
@@ -107,15 +173,25 @@
     }
 }
 
-// The reverse of removeWidgetFields for a page that comes back: each widget joins its parent's
-// /Kids again (or /Fields at the top), and so does each parent that left with it. Entries still
-// there stay as they are. May throw.
-void restoreWidgetFields(fz_context* ctx, pdf_document* doc, pdf_obj* pageObj)
+// The reverse of removeWidgetFields for a page that is back in the tree: each widget joins its
+// parent's /Kids again (or /Fields at the top), and so does each parent that left with it. They go
+// before the entries of the nearest following page, in the order of the page's /Annots, or to the
+// end when no entry is known to be on a later page. Entries still there stay as they are.
+// May throw.
+void restoreWidgetFields(fz_context* ctx, LDoc* document, pdf_obj* pageObj)
 {
     pdf_obj* annots = pdf_dict_get(ctx, pageObj, PDF_NAME(Annots));
     if (!pdf_is_array(ctx, annots))
         return;
     pdf_obj* fields = nullptr;
+    // The page list read so far is from before the page came back.
+    Layer::forgetPageList(ctx, document);
+    RestorePlace place;
+    place.document = document;
+    // Not knowing the place is no reason to fail: the entries go to the end then.
+    place.page = Layer::guarded(-1, [&](fz_context* c) -> int {
+        return Layer::pageIndex(c, document, pageObj);
+    });
     for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
         pdf_obj* node = pdf_array_get(ctx, annots, i);
         if (!pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Subtype)), PDF_NAME(Widget)))
@@ -124,7 +200,7 @@
             pdf_obj* parent = pdf_dict_get(ctx, node, PDF_NAME(Parent));
             if (!pdf_is_dict(ctx, parent)) {
                 if (!fields) {
-                    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+                    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, document->doc), PDF_NAME(Root));
                     pdf_obj* form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
                     if (!pdf_is_dict(ctx, form))
                         form = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 1);
@@ -132,16 +208,14 @@
                     if (!pdf_is_array(ctx, fields))
                         fields = pdf_dict_put_array(ctx, form, PDF_NAME(Fields), 1);
                 }
-                if (!listsEntry(ctx, fields, node))
-                    pdf_array_push(ctx, fields, node);
+                restoreEntry(ctx, fields, node, &place);
                 break;
             }
             pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
             if (!pdf_is_array(ctx, kids))
                 kids = pdf_dict_put_array(ctx, parent, PDF_NAME(Kids), 1);
-            if (listsEntry(ctx, kids, node))
+            if (!restoreEntry(ctx, kids, node, &place))
                 break;   // the rest of the way up is still in place
-            pdf_array_push(ctx, kids, node);
             node = parent;
         }
     }
@@ -290,7 +364,7 @@
                 changed = true;
                 pdf_insert_page(ctx, doc, clampIndex(page_index, count), pageObj);
                 keepInherited(ctx, pageObj, inherited);
-                restoreWidgetFields(ctx, doc, pageObj);
+                restoreWidgetFields(ctx, document, pageObj);
                 ok = true;
             }
         }
